The label layout tests are not independent of each other. The language that one test selects for its numbers stays in force for whatever runs next, so a test that expects English notation depends on the order of execution. Several functions also check unrelated rules in sequence, so the first failure hides the rest. The line-thinning test loops over its cases and does not say which spacing went wrong.

Please make each test start in English, check the separate layout rules separately, and report each line-thinning case by name. Every existing check must remain.

The trouble here is in how the tests are arranged, not in the layout code they exercise. Three forms of coupling exist: a language setting that outlives the test that made it, functions that check one rule after another, and a loop over cases that share one function. Each of them lets the outcome of one check decide whether another check runs, or what it sees. I treat them together because they have the same cure, which is that a check depends only on its own inputs.

The language is the clearest defect. numbersFollowTheLanguage calls NumberFormat::useLanguage(language) for each of its rows, and nothing in the function sets it back. NumberFormat takes the language through a free function, so the choice is process-wide. After the last row, the program keeps formatting in that row's language until something else calls useLanguage.

In declaration order the damage probably stays hidden. Only crowdedLinesThinOut is declared after numbersFollowTheLanguage, and it compares plain integers. But Qt Test accepts function names on the command line and runs them in the order given. If distancesReadWithoutExponent runs after numbersFollowTheLanguage, it inherits the last language. The comment on LabelLayout::metres gives "0.25 m" as an example, and a language with a decimal comma, such as German, would yield "0,25 m" for the same value. A test that expects the English text then fails although metres is correct.

I could restore the language at the end of numbersFollowTheLanguage, but a failing QCOMPARE returns from the function at once. The restoring line would be skipped in exactly the run where something is already wrong, and one failure could then cause more. Setting the language before each test avoids that. Qt Test calls init() before every test function and before every data row, so English is in force however the previous test ended.

TestBase already has an init() that sets up the application folder and the scripted dialogs, and its contract says that a class declaring its own must call it. The new init() therefore calls TestBase::init() first and then NumberFormat::useLanguage with "en". This also removes the reliance on whatever language NumberFormat has before anyone calls useLanguage. numbersFollowTheLanguage is unaffected, because its own call comes after init() and overrides it. A short comment at that call explains why it needs no counterpart.

The second coupling is in boxesLeaveTheDisc. After checking the moves for a disc with a radius, the function builds a second vector from the same box and calls keepClearOfDisc with radius 0, to show that nothing moves without a disc. If any earlier comparison fails for a row, the radius 0 case is never reached for that row. Those are different claims: one is about how far a box moves, the other about the case where there is nothing to avoid.

I give the case without a disc its own function and its own rows. The rows use the same four boxes, so the check keeps its reach: one clear of the centre, one reaching in from the right, one above it and one on it. The last is the most telling, since QRect(95, 95, 10, 10) contains the centre QPointF(100, 100) and is the box that a careless treatment of radius 0 would push away. The expected result is unchanged, namely that same[0] equals box.

overlapsGiveWayByImportance has the same problem on a larger scale. It checks the order of importance, then the gap between texts side by side, then clearOf, which is a different function of LabelLayout altogether. A mistake in how importance is applied would stop the function before clearOf is called even once, and the report would name only importance. I split it along those three subjects, so a failing function name already tells which rule broke.

The split has one obstacle: all three parts use the same four boxes. Copying the list into three functions would invite the copies to drift apart, so a small static function returns it, and each test keeps a local boxes variable. The comparisons themselves stay as they are. The comment about the middle two numbers overlapping moves with the list, because it describes the boxes and not any one test.

The gap test shows what must survive the move. In close, the first box covers x 0 to 29 and the second starts at 32, so two pixels lie between them. At the default gap of 4 that is too little, and the order {0, 1, 2} gives true, false, true. With a gap of 0 all three are shown. Both results are expected before and after the split. What changes is that they are now checked even when a comparison about importance fails first.

Within each of the three functions, a failure still ends that function. I considered a data table here too, but the cases differ in whether they pass a gap at all, and the default argument deserves to be exercised as a default. A table would need a special value to mean "leave it out", which obscures the call. These remaining cases are variants of one rule, so stopping at the first of them costs little.

crowdedLinesThinOut is different, because its cases are uniform: a pitch and the expected interval, with a spacing of 10 throughout. Suppose interval(9.9, 10) returned 1 instead of 2. At present QCOMPARE reports an actual 1 and an expected 2, with the expressions c.pitch and c.interval but not the value 9.9. It also returns from the function, so the pitches 4, 0.7, 0.007 and 0 are not tried. With rows, the report names "just too close", and the four later rows still run.

The conversion to rows has one trap. QTest::addColumn<double> expects each value streamed into it to be a double, and streaming the integer 20 would trip the type check at run time. The pitches that are whole numbers are therefore written as 20.0, 10.0, 4.0 and 0.0. All seven pairs carry over with the same expected intervals, including the pitch of zero, which must give 1 and not divide by zero or loop forever.

No program code has to change, and no expectation changes either. What remains worth checking is that numbersFollowTheLanguage followed by distancesReadWithoutExponent passes when both are named on the command line in that order, since that is the sequence that exposes the leftover language. The new functions need their declarations among the private slots, because Qt Test finds test functions and their _data partners there by name.

@@ -10,19 +10,32 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void distanceToABox_data();
     void distanceToABox();
     void boxesLeaveTheDisc_data();
     void boxesLeaveTheDisc();
+    void boxesStayWithoutADisc_data();
+    void boxesStayWithoutADisc();
     void textGoesBeyondItsPoint_data();
     void textGoesBeyondItsPoint();
     void overlapsGiveWayByImportance();
+    void textsSideBySideKeepAGap();
+    void drawnTextsKeepTheirPlace();
     void distancesReadWithoutExponent_data();
     void distancesReadWithoutExponent();
     void numbersFollowTheLanguage_data();
     void numbersFollowTheLanguage();
+    void crowdedLinesThinOut_data();
     void crowdedLinesThinOut();
 };
+
+// Every test starts in English, whatever language the one before it left.
+void TestLabelLayout::init()
+{
+    TestBase::init();
+    NumberFormat::useLanguage(QStringLiteral("en"));
+}
 
 void TestLabelLayout::distanceToABox_data()
 {
@@ -65,10 +78,23 @@
     QCOMPARE(boxes[0], box.translated(move));
     QVERIFY(LabelLayout::distance(centre, boxes[0]) >= 12);
     QCOMPARE(boxes[1], QRect(0, 0, 5, 5));
-
-    // Without a disc nothing moves.
+}
+
+void TestLabelLayout::boxesStayWithoutADisc_data()
+{
+    QTest::addColumn<QRect>("box");
+    // Around the same centre, (100, 100), as with a disc.
+    QTest::newRow("clear of the centre") << QRect(120, 95, 30, 10);
+    QTest::newRow("right of the centre") << QRect(105, 95, 30, 10);
+    QTest::newRow("above the centre") << QRect(90, 80, 20, 12);
+    QTest::newRow("on the centre") << QRect(95, 95, 10, 10);
+}
+
+void TestLabelLayout::boxesStayWithoutADisc()
+{
+    QFETCH(QRect, box);
     std::vector<QRect> same{box};
-    LabelLayout::keepClearOfDisc(same, centre, 0);
+    LabelLayout::keepClearOfDisc(same, QPointF(100, 100), 0);
     QCOMPARE(same[0], box);
 }
 
@@ -92,11 +118,15 @@
     QCOMPARE(bounds.translated(baseline), box);
 }
 
+// Four numbers on a row, the middle two overlapping each other.
+static std::vector<QRect> numbersOnARow()
+{
+    return {QRect(0, 0, 30, 10), QRect(35, 0, 30, 10), QRect(60, 0, 30, 10), QRect(100, 0, 30, 10)};
+}
+
 void TestLabelLayout::overlapsGiveWayByImportance()
 {
-    // Four numbers on a row, the middle two overlapping each other.
-    const std::vector<QRect> boxes{QRect(0, 0, 30, 10), QRect(35, 0, 30, 10), QRect(60, 0, 30, 10),
-                                   QRect(100, 0, 30, 10)};
+    const std::vector<QRect> boxes = numbersOnARow();
     QCOMPARE(LabelLayout::withoutOverlaps(boxes, {0, 3, 1, 2}),
              (std::vector<bool>{true, true, false, true}));
     QCOMPARE(LabelLayout::withoutOverlaps(boxes, {2, 1, 0, 3}),
@@ -104,6 +134,11 @@
     // Unlisted and unknown indices are not shown.
     QCOMPARE(LabelLayout::withoutOverlaps(boxes, {0, 7, -1}),
              (std::vector<bool>{true, false, false, false}));
+}
+
+void TestLabelLayout::textsSideBySideKeepAGap()
+{
+    const std::vector<QRect> boxes = numbersOnARow();
     // Texts side by side a pixel or two apart read as one ("0 m3.3 m"):
     // they give way too, at the default gap and at one asked for; five
     // pixels are enough. Above each other, boxes that do not overlap stay.
@@ -117,7 +152,11 @@
              (std::vector<bool>{true, true, true}));
     QCOMPARE(LabelLayout::withoutOverlaps(boxes, {0, 3, 1, 2}, 5),
              (std::vector<bool>{true, true, false, true}));
-
+}
+
+void TestLabelLayout::drawnTextsKeepTheirPlace()
+{
+    const std::vector<QRect> boxes = numbersOnARow();
     // Beside texts already drawn (a ruler's), only the ones clear of them stay.
     const std::vector<QRect> ruler{QRect(100, 0, 30, 10)};
     QCOMPARE(LabelLayout::clearOf(boxes, ruler), (std::vector<bool>{true, true, true, false}));
@@ -181,22 +220,32 @@
     QFETCH(QString, language);
     QFETCH(QString, label);
     QFETCH(QString, position);
+    // Outlasts this row; init() sets English again for the next one.
     NumberFormat::useLanguage(language);
     QCOMPARE(LabelLayout::metres(6.7), label);
     FieldPoint point{1.5, 12.0, -2041.25f, true, 47.500088, 9.75};
     QCOMPARE(FieldPosition::describe(point), position);
 }
 
+void TestLabelLayout::crowdedLinesThinOut_data()
+{
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<int>("interval");
+    // Every n-th of lines pitch pixels apart, n from 1, 2, 5, 10, ...
+    QTest::newRow("far apart") << 20.0 << 1;
+    QTest::newRow("just far enough") << 10.0 << 1;
+    QTest::newRow("just too close") << 9.9 << 2;
+    QTest::newRow("less than half the spacing") << 4.0 << 5;
+    QTest::newRow("below a pixel") << 0.7 << 20;
+    QTest::newRow("far below a pixel") << 0.007 << 2000;
+    QTest::newRow("no pitch") << 0.0 << 1;
+}
+
 void TestLabelLayout::crowdedLinesThinOut()
 {
-    // Every n-th of lines pitch pixels apart, n from 1, 2, 5, 10, ...
-    const struct
-    {
-        double pitch;
-        int interval;
-    } cases[] = {{20, 1}, {10, 1}, {9.9, 2}, {4, 5}, {0.7, 20}, {0.007, 2000}, {0, 1}};
-    for (const auto& c : cases)
-        QCOMPARE(LabelLayout::interval(c.pitch, 10), c.interval);
+    QFETCH(double, pitch);
+    QFETCH(int, interval);
+    QCOMPARE(LabelLayout::interval(pitch, 10), interval);
 }
 
 QTEST_GUILESS_MAIN(TestLabelLayout)
